The amplification tests count what a burst of forged requests makes an engine send, but each burst arrives within one and the same millisecond. A rate bound that held only for simultaneous datagrams would pass, although a real sender spaces its requests out.

Please also cover resend requests and info requests that arrive spaced out: a burst from one known peer spread over most of a second, and streams that keep coming for several seconds, where the bound has to hold in every second. The existing cases should keep arriving all at once, with the bounds they have now.

The loop over the cases advances the hand clock by ten seconds, clears the recorded datagrams and then calls Receive for every arrival in turn. Nothing moves the clock between two arrivals. So a case whose name says "within a second" really tests arrivals that carry the same time stamp, which is the easiest situation for any rate bound.

That leaves a gap in what the numbers prove. Take the twenty info requests from one address with their bound of 1. If the limiter started a new count every 100 ms instead of every second, the present loop would still see one answer, because all twenty requests fall into one count. The same twenty requests sent 50 ms apart would bring about ten answers, and the check would fail as it should.

The resend requests have the same weakness. Ten of them at one instant are held to 8 datagrams, and a single one may bring 4. A limiter that forgot its count as soon as the clock moved could let out up to 40 for ten requests sent 100 ms apart, and the table as it stands would not notice.

I want the spacing to be a property of a case, so the struct gets a spacingMs member with a default of 0. The rows that exist leave it out and keep arriving at once, with their bounds untouched. The alternative is to give the existing rows a spacing directly, but then the simultaneous burst would no longer be covered, and that is a case worth keeping.

Two rows use the new member. Ten resend requests 100 ms apart have their last arrival at 900 ms, and twenty info requests 50 ms apart have theirs at 950 ms. Both stay below 1000 ms, which matters because AddressRate starts a new count for an address once 1000 ms have passed since its first request. Within that span the bounds are the familiar 8 and 1.

The senders of these rows are p20 and p21 at their own addresses, which the test has already met among its 40 peers. An unknown sender would bring a who-is question about itself, and those are summed over all the cases against a separate limit. With known senders, the new rows should add nothing to that sum, so its limit can stay as it is.

A burst inside one second still says nothing about what happens when the count starts again. A limiter could reset properly once and then drift, or grant more in later seconds. For this I add a separate test in which requests keep coming every 50 ms for five seconds, and each second is judged on its own. A single total over five seconds would be weaker, since one generous second could hide behind four quiet ones.

The seconds have to line up with the limiter's windows, otherwise a legitimate reset in the middle of a counted second could double the number. OutPerSecond handles this by beginning each second with an arrival. For a stream from one address, requests come at 0, 50 and so on up to 950 ms, and the next second opens exactly 1000 ms after the previous one, which is when AddressRate starts afresh. This only works when the spacing divides 1000, so the helper's comment states that requirement.

The stream test covers three inputs: resend requests from one address with 8 per second, info requests from one address with 1, and info requests from twenty addresses in turn with 4 in all. In the last one each address asks once per second, because twenty arrivals of 50 ms fill a second exactly. The bound per address is therefore never what holds the number down there; the bound over all addresses is. The ten seconds before each stream keep one stream's counts out of the next.

Both tests need a full history of chat lines sent to everybody, otherwise a resend request has nothing to ask for. At present the first test builds that history inline, and its arrival type In is local to it as well. I turn the Amplification alias into a small fixture derived from EngineTest that holds In, FillHistory and OutPerSecond. The history is built by the same calls as before, 255 lines to the broadcast address 255.255.255.255, so the first test starts from the same state.

I leave the nick list cases without a spacing. The questions they raise are delayed and go out after the arrivals, so spreading the lists over time mixes two schedules, and the right bound for that is probably not the plain one of 3 or less. That would need its own look at how the engine retries questions, whereas resend and info requests are answered directly and have a clear count per second.

The new checks are upper bounds only, like the ones in the table. I do not assert that a request is answered again once a second has passed, because these streams repeat the same datagram number and I would first have to check how the engine treats such repeats. Each failure message names the stream and the second, so a broken bound points to the moment it gave way, and the printed line shows the highest count in any second of the stream.

@@ -12,16 +12,42 @@
 namespace kelvo::testing {
 namespace {
 
-using Amplification = EngineTest;
+class Amplification : public EngineTest {
+protected:
+    using In = std::vector<std::pair<std::string, std::string>>; // bytes, source
+
+    // A full history of chat lines, all to everybody.
+    void FillHistory() {
+        engine->SetBroadcastAddress("255.255.255.255");
+        for (int i = 0; i < 255; ++i)
+            engine->SendChatLine("Main", "line " + std::to_string(i), engine->BroadcastAddress());
+    }
+
+    // The datagrams of `in` arrive in turn, over and over, one every
+    // `spacingMs` (a divisor of 1,000): how many went out in each second.
+    // Every second begins with an arrival, as the engine's counts do.
+    std::vector<std::size_t> OutPerSecond(const In& in, int seconds, int spacingMs) {
+        std::vector<std::size_t> out;
+        std::size_t next = 0;
+        for (int second = 0; second < seconds; ++second) {
+            port.sent.clear();
+            for (int ms = 0; ms < 1000; ms += spacingMs) {
+                const auto& [bytes, source] = in[next++ % in.size()];
+                Receive(bytes, source);
+                clock.ms += spacingMs;
+            }
+            out.push_back(port.sent.size());
+        }
+        return out;
+    }
+};
 
 TEST_F(Amplification, datagrams_out_per_datagram_in_stay_within_bounds) {
-    // A full history of chat lines, all to everybody, and 40 known peers,
-    // whose nicks count as known at any address.
-    engine->SetBroadcastAddress("255.255.255.255");
-    for (int i = 0; i < 255; ++i) engine->SendChatLine("Main", "line " + std::to_string(i), engine->BroadcastAddress());
+    // A full history and 40 known peers, whose nicks count as known at any
+    // address.
+    FillHistory();
     for (int i = 0; i < 40; ++i) Meet("p" + std::to_string(i), "10.0.1." + std::to_string(i));
 
-    using In = std::vector<std::pair<std::string, std::string>>; // bytes, source
     auto repeated = [](int times, const std::string& bytes, const std::string& source) {
         return In(static_cast<std::size_t>(times), {bytes, source});
     };
@@ -58,6 +84,7 @@
         const char* name;
         In in;
         std::size_t bound; // datagrams out, all of `in` together
+        int64_t spacingMs = 0; // from one datagram in to the next; 0: all at once
     } cases[] = {
         {"resend request for numbers 0-65535",
          {{Datagram(cmdResend, 1, U16(cmdChatLine) + U16(0) + U16(65535), {"x"}), "10.0.0.50"}}, 4},
@@ -72,6 +99,11 @@
         {"twenty info requests from one address within a second",
          repeated(20, Datagram(cmdInfoRequest, 1, "", {"x"}), "10.0.0.54"), 1},
         {"info requests from twenty addresses within a second", infoFromTwenty, 4},
+        // Spread over most of a second, from peers we know.
+        {"ten resend requests from one address, 100 ms apart",
+         repeated(10, Datagram(cmdResend, 1, U16(cmdChatLine) + U16(0) + U16(65535), {"p20"}), "10.0.1.20"), 8, 100},
+        {"twenty info requests from one address, 50 ms apart",
+         repeated(20, Datagram(cmdInfoRequest, 1, "", {"p21"}), "10.0.1.21"), 1, 50},
     };
     // A datagram from an unknown sender that does not introduce it brings a
     // who-is about that sender, paid from the questions an announce tick
@@ -80,7 +112,10 @@
     for (const auto& c : cases) {
         clock.AdvanceSeconds(10);
         port.sent.clear();
-        for (const auto& [bytes, source] : c.in) Receive(bytes, source);
+        for (const auto& [bytes, source] : c.in) {
+            Receive(bytes, source);
+            clock.ms += c.spacingMs;
+        }
         // Questions a nick list raised go out a little later.
         while (const auto due = engine->QuestionDeadline()) {
             clock.ms = std::max(clock.ms, *due);
@@ -98,6 +133,36 @@
         EXPECT_LE(out, c.bound) << c.name;
     }
     EXPECT_LE(questionsAboutSenders, 8u);
+}
+
+// Requests from known peers that keep coming, twenty a second for five
+// seconds: what goes out is bounded in each second, not only in the first.
+TEST_F(Amplification, a_steady_stream_of_requests_stays_within_its_bound_in_every_second) {
+    FillHistory();
+    In infoFromTwenty;
+    for (int i = 0; i < 20; ++i) {
+        const std::string nick = "p" + std::to_string(i);
+        const std::string address = "10.0.1." + std::to_string(i);
+        Meet(nick, address);
+        infoFromTwenty.push_back({Datagram(cmdInfoRequest, 1, "", {nick}), address});
+    }
+    const struct {
+        const char* name;
+        In in;
+        std::size_t bound; // datagrams out in one second
+    } streams[] = {
+        {"resend requests from one address",
+         {{Datagram(cmdResend, 1, U16(cmdChatLine) + U16(0) + U16(65535), {"p0"}), "10.0.1.0"}}, 8},
+        {"info requests from one address", {infoFromTwenty.front()}, 1},
+        {"info requests from twenty addresses in turn", infoFromTwenty, 4},
+    };
+    for (const auto& s : streams) {
+        clock.AdvanceSeconds(10);
+        const auto out = OutPerSecond(s.in, 5, 50);
+        std::printf("steady stream: %s: most_in_one_second=%zu\n", s.name, *std::max_element(out.begin(), out.end()));
+        for (std::size_t second = 0; second < out.size(); ++second)
+            EXPECT_LE(out[second], s.bound) << s.name << ", second " << second;
+    }
 }
 
 // Datagrams from 10,000 new addresses: the table stops at its bound of 4,096
